The PNG save benchmark regenerates the same full 1920x1080 test picture every time the benchmark function is entered, and tests each pixel separately for text. Make this preparation much cheaper so that a run finishes sooner. The picture must stay byte for byte the same, so that times and file sizes remain comparable.

`BM_PngSave` calls `desktop_like()` at the top of its body. Google Benchmark enters that body more than once per argument while it searches for an iteration count, and `state.range(0)` supplies a different zlib level for each registered argument. The picture depends on none of this: it takes no input and its `noise` seed is fixed at 12345. Each entry therefore fills 1920 * 1080 = 2,073,600 pixels with the same bytes as before. This happens in the setup, so it probably does not distort the reported times, but it does lengthen the run.

I make `img` a function-local `static const`, so it is built on first entry and a run that never reaches this benchmark does not pay for it. A namespace-scope object would be built even when only the capture benchmarks are selected. `save_screenshot` takes the image by const reference, so sharing it between entries is safe. The cost is about 8 MB held until the program exits.

The fill itself also repeats work. The `text` condition depends on `x` only through `x / 8`, yet it is evaluated, with its modulo 7, for each pixel. Evaluating it once per run of 8 pixels gives 240 tests per row instead of 1920. At `y` = 0, the pixels with `x` from 0 to 7 all get `text` true, which now takes one test instead of eight. The panel shade cannot move out in the same way, because 300 is not a multiple of 8. In the run from 296 to 303 at `y` = 0, which is not text, `v` is 40 up to `x` = 299 and 100 from `x` = 300. Both the present and the new loop give these values, because the shade is still computed for each pixel.

`noise` must still advance once per pixel in row order, including where it is not used, or the text pixels and the compressed sizes would change. The inner loop keeps that order. Runs of 8 also need a width divisible by 8, otherwise the last run would write past the row, so a `static_assert` on `kW` guards this. A useful check is to compare the bytes of the picture from the old and new loops, including a run that crosses a panel border.

@@ -96,20 +96,25 @@
 platform::RgbaImage desktop_like() {
   platform::RgbaImage img{kW, kH, platform::PixelBytes(std::size_t{kW} * kH * 4)};
   std::uint32_t noise = 12345;
+  constexpr std::uint32_t kRun = 8;  // pixels in a row that are all text or all panel
+  static_assert(kW % kRun == 0);
   for (std::uint32_t y = 0; y < kH; ++y) {
-    for (std::uint32_t x = 0; x < kW; ++x) {
-      std::uint8_t* p = &img.pixels[(std::size_t{y} * kW + x) * 4];
-      bool text = ((x / 8 + y / 16) % 7 == 0) && (y % 16) < 12;
-      noise = noise * 1103515245u + 12345u;
-      auto v = static_cast<std::uint8_t>(text ? ((noise >> 16) & 1 ? 30 : 230) : ((x / 300 + y / 200) % 3) * 60 + 40);
-      p[0] = v, p[1] = static_cast<std::uint8_t>(v + 5), p[2] = static_cast<std::uint8_t>(v + 10), p[3] = 0xFF;
+    for (std::uint32_t run = 0; run < kW; run += kRun) {
+      std::uint8_t* p = &img.pixels[(std::size_t{y} * kW + run) * 4];
+      bool text = ((run / kRun + y / 16) % 7 == 0) && (y % 16) < 12;
+      for (std::uint32_t x = run; x < run + kRun; ++x, p += 4) {
+        noise = noise * 1103515245u + 12345u;
+        auto v = static_cast<std::uint8_t>(text ? ((noise >> 16) & 1 ? 30 : 230) : ((x / 300 + y / 200) % 3) * 60 + 40);
+        p[0] = v, p[1] = static_cast<std::uint8_t>(v + 5), p[2] = static_cast<std::uint8_t>(v + 10), p[3] = 0xFF;
+      }
     }
   }
   return img;
 }
 
 void BM_PngSave(benchmark::State& state) {
-  auto img = std::make_optional(desktop_like());
+  // The same picture for every level; built once, as the library enters this function many times.
+  static const auto img = std::make_optional(desktop_like());
   test::TempDir dir;
   auto level = static_cast<int>(state.range(0));
   std::uintmax_t bytes = 0;
